The annual calendar and the monthly list can run past the area they are meant to fill. Their character and line pitches are rounded so that the requested number of lines or characters may take more room than the margins leave. A margin smaller than the printer's unprintable border also starts the form outside the printable area, where its edge is lost. Size both forms so that the requested lines and characters end within the margins and the printable area whenever the body font is small enough. Printed pitches may become slightly smaller; the font's minimum pitches should remain.

OnBeginPrinting turns the format's millimetres into a grid: an origin, a character pitch and a line pitch. The page is then drawn from that grid, so an error in a pitch is multiplied by the number of characters or lines. The format states the counts and the margins, so the basic promise is that count times pitch is not larger than the room between the margins. The present arithmetic does not keep that promise, even when the font is small.

The annual form is the clearest case. Its line pitch is `std::max(high / lines + 1, lineHeight) + 1`, which is two dots more than the rounded-down quotient. With 6000 dots and 50 lines the pitch is 122, so the 50 lines need 6100 dots and end 100 dots below the bottom margin. The character pitch has the same flaw on a smaller scale, because `kind_ == 0` adds one dot to every character.

The monthly list is closer but still not safe. It rounds the line pitch to the nearest dot, and the `- 1` and `+ 1` around the maximum cancel out unless the font decides. With 6040 dots and 50 lines, `(high + lines / 2) / lines` is 6065 / 50, which is 121, and 50 lines then need 6050 dots. Its character pitch already rounds down, so only the vertical direction is wrong there.

The second cause is the printable area. Device coordinates start after the unprintable offset, and the origin is the margin minus that offset with no lower bound. The existing comment says outright that a small margin gives a negative origin. At 600 dpi a 2 mm margin is 47 dots, so with an offset of 100 the form starts at -53, and whatever is drawn between there and 0 is lost. The far side has the same problem, because nothing compares the end of the room with the printable width or height.

I want to treat these as one problem, since fixing only one half leaves the form running off the sheet in the other. Each direction first gets a span: the stretch between its margins in device coordinates, cut to the range from 0 to the printable size. HORZRES and VERTRES give that size in dots, read through the same DeviceCaps call that already supplies the offsets. The pitch then follows from the room that is left in the span.

For the pitch itself, rounding down is the only rounding that guarantees the fit for every count. Keeping the extra dots and subtracting something afterwards would depend on the count, and rounding to nearest fails whenever it rounds up. The price is a strip of fewer dots than the count at the far edge, which is harmless. Both forms can share one rule, so the branches on `kind_` in the two pitch calculations are no longer needed.

The font minimum has to stay. A character pitch below averageCharWidth, or a line pitch below lineHeight plus one, would crowd the text, so both remain as lower bounds. When the font needs more than the quotient, the form can still take more than its room, just as it can now. Shrinking the font would be a different decision about the user's format, so I leave the selected font height alone. Counts of zero or less still have to act as 1 because they are divisors.

A worked case shows both parts together. Take paper 210 mm wide with 2 mm side margins at 600 dpi, an offset of 100, a printable width of 4760 dots and 100 characters on the annual form. Today the room is 4866 dots and the pitch is 49, so the characters run from -53 to 4847. With the cut span the origin is 0, the room is 4760 and the pitch is 47, so they end at 4700, provided the average character width is not above 47. With margins of 10 mm the origin is 136 both before and after.

Truncation in MmToDots does not undermine this. The near edge and the room are each converted with truncation, so their sum cannot pass the true position of the far margin. If the margins leave no room, or the format belongs to a larger sheet than the printer holds, the room can become small or even negative. The lower bounds then decide the pitch, so no zero or negative pitch arises from a normally measured font.

A test should check count times pitch against the room for both forms, using an exact division such as 6000 by 50 and one that rounds up today, such as 6040 by 50. It should also cover a margin below the offset on each side, and a font large enough to set the pitch. The page-drawing functions take the grid as given, so they probably need no change, but I still have to check that neither relies on the annual form's extra dots. The comments describing the negative origin and the two rounding rules become false and have to be replaced.

@@ -2,9 +2,11 @@
  * Draws the events screen's three forms on a printer: kind 0 is the annual calendar, kind 1 the
  * monthly list and kind 2 the event table. OnPreparePrinting settles whether there is anything to
  * print, OnBeginPrinting measures fonts and pitches on the device, and OnPrint draws one page from
- * the members the two earlier calls filled, so the three must run in that order. The free
- * functions serve the steps before a job: they look for a printer, turn a format into paper
- * settings and measure the fonts that its limits are computed from.
+ * the members the two earlier calls filled, so the three must run in that order. The grid of the
+ * calendar and the list is sized to stay inside the format's margins and the printable area, as
+ * far as the body font allows. The free functions serve the steps before a job: they look for a
+ * printer, turn a format into paper settings and measure the fonts that its limits are computed
+ * from.
  */
 #include "calendar/ui/event_pages_printer.h"
 
@@ -32,6 +34,31 @@
 int PrinterHeight(int displayHeight, int dpiY) {
     const int screenDpi = app::g_screenDpiY > 0 ? app::g_screenDpiY : 96;
     return (displayHeight != 0 ? displayHeight : -16) * dpiY / screenDpi;
+}
+
+// Where a form lies along one side of the sheet, in device dots.
+struct PageSpan {
+    int origin = 0;
+    int room = 0;
+};
+
+// The stretch between two margins. Device coordinates start at the printable area, not at the
+// paper's edge, so the unprintable offset comes off the near margin: 10 mm at 600 dpi are 236
+// dots, and with an offset of 100 the origin is 136. Whatever lies outside the printable area is
+// cut off at either end, so the origin is never negative.
+PageSpan SpanOnPage(int paperMm, int nearMm, int farMm, int dpi, int offset, int printable) {
+    const int nearEdge = MmToDots(nearMm, dpi) - offset;
+    const int farEdge = nearEdge + MmToDots(paperMm - nearMm - farMm, dpi);
+    const int origin = std::max(nearEdge, 0);
+    return {origin, std::min(farEdge, printable) - origin};
+}
+
+// The pitch that fits count characters or lines into room dots. It rounds down, so that together
+// they never take more than the room: 50 lines in 6040 dots get 120 each and end at 6000. A count
+// of zero or less becomes 1. The pitch never falls below smallest, which the font needs, even if
+// the form then grows larger than the room.
+int GridPitch(int room, int count, int smallest) {
+    return std::max(room / std::max(count, 1), smallest);
 }
 
 // The font of the annual form's title and month heads; a format without one
@@ -144,25 +171,16 @@
     canvas.RestoreFont();
     const int lineHeight = metrics.height + metrics.externalLeading;
     const std::int32_t* v = format_.values;
-    // The origin at the margins, from the edge of the paper.
-    geometry_.originX = MmToDots(v[kFormatLeft], dpiX) - ops.DeviceCaps(PHYSICALOFFSETX);
-    // Device coordinates start at the printable area, not at the paper's edge, so the unprintable
-    // offset comes off the margin. A 10 mm margin at 600 dpi is 236 dots; with an offset of 100
-    // the origin is 136. A margin smaller than the offset gives a negative origin.
-    geometry_.originY = MmToDots(v[kFormatTop], dpiY) - ops.DeviceCaps(PHYSICALOFFSETY);
-    const int width = MmToDots(v[kFormatWidth] - v[kFormatLeft] - v[kFormatRight], dpiX);
-    const int high = MmToDots(v[kFormatHeight] - v[kFormatTop] - v[kFormatBottom], dpiY);
-    // A count of zero or less becomes 1, as both are divisors below.
-    const int chars = v[kFormatChars] > 0 ? v[kFormatChars] : 1;
-    const int lines = v[kFormatLines] > 0 ? v[kFormatLines] : 1;
-    // The pitch never falls below the font's average character width, even if the line then grows
-    // wider than the margins allow.
-    geometry_.charPitch = std::max(width / chars + (kind_ == 0 ? 1 : 0), metrics.averageCharWidth);
-    // The annual form rounds down and adds 2, the others round to nearest and add nothing in the
-    // end. With 6000 dots and 50 lines that is 6000 / 50 + 2 = 122 against 6025 / 50 - 1 + 1 =
-    // 120. A taller font wins over either and gives its line height plus 1.
-    geometry_.linePitch = kind_ == 0 ? std::max(high / lines + 1, lineHeight) + 1
-                                     : std::max((high + lines / 2) / lines - 1, lineHeight) + 1;
+    // In both directions the room runs from margin to margin, cut to what the printer can reach.
+    const PageSpan across = SpanOnPage(v[kFormatWidth], v[kFormatLeft], v[kFormatRight], dpiX,
+                                       ops.DeviceCaps(PHYSICALOFFSETX), ops.DeviceCaps(HORZRES));
+    const PageSpan down = SpanOnPage(v[kFormatHeight], v[kFormatTop], v[kFormatBottom], dpiY,
+                                     ops.DeviceCaps(PHYSICALOFFSETY), ops.DeviceCaps(VERTRES));
+    geometry_.originX = across.origin;
+    geometry_.originY = down.origin;
+    // A character needs the font's average width, a line one dot more than the font's line height.
+    geometry_.charPitch = GridPitch(across.room, v[kFormatChars], metrics.averageCharWidth);
+    geometry_.linePitch = GridPitch(down.room, v[kFormatLines], lineHeight + 1);
     geometry_.headingLineHeight = lineHeight;
     if (kind_ == 0) {
         // Only the annual form heads in a font of its own.
